When the "language" setting carries a region, such as "sl_SI" or "de-AT", the service shows its own texts in English even if a translation for the plain language is installed. A region without its own translation should get the texts of its language, and English only when that is missing too. A regional form of English should not be reported as untranslated. Plain language codes must behave as they do now.

loadTranslations takes the whole language code as one indivisible name. It asks for the Qt file "qt_" + language + ".qm", then calls loadOwnTranslation once with the same code, and if that fails for anything but exactly "en" it warns and loads English. Nothing between the full code and English is tried, so a region nobody translated separately costs the user the whole language.

Take language as "sl_si" with only a plain "sl" translation installed. At present loadOwnTranslation("sl_si", folders) fails, the warning says there is no translation for sl_si, and the service's texts are English. The Qt texts can still turn out Slovenian, because QTranslator::load shortens a missing file name at "_" and "." by itself, and loadTranslationFile probably relies on it. The result is then a mix of two languages. With the new lines the names tried are "sl_si" and then "sl", so the second call succeeds and no English fallback follows. For "en_us" the present comparison with "en" does not match, so the code looks for a Qt translation to English and then warns about a missing translation before loading the English texts anyway. Afterwards the last name is "en", the Qt step is skipped, and "en" is loaded without that warning.

I build the list of names once, from the most specific to the plain language, and use it for both the Qt file and the service's own file. Cutting the setting down to its first part straight away would be shorter, but it would ignore a regional translation that does exist. Leaving the shortening to QTranslator::load for the service's own file is no better: its default delimiters do not include "-", so "de-at" would still miss "de", and it could settle on a less specific file in the first folder while a better one lies in the second. Trying each name in every folder before shortening it keeps the regional file preferred wherever it is. I shorten one part at a time, so a code with a script and a region, such as "zh_hans_cn", also tries "zh_hans" before "zh".

A code without a separator yields a list of one name, so "sl" and "en" go through the same calls as before, and an unknown language still ends in the warning and English. A separator at the very start is not cut, so no empty name is produced. The locale for numbers and dates still receives the configured code with its region, which is right, since the region matters there. Each name that is not found probably logs its own warning in the loading functions; I accept that, because it tells the administrator which regional file was looked for.

A test should pin down "sl_si" and "sl-si" with only the "sl" file present, a regional file winning over the plain one even from the later folder, "en_us" loading the English file without the missing-translation warning, and an unknown code still falling back to English.

@@ -22,6 +22,20 @@
 
 // Entries of "envCount" and "passwordEnvCount" beyond any environment a service is given.
 const int MaxEnvironmentEntries = 10000;
+
+// The names a translation of the language may have, the most specific first: "sl_si" gives
+// "sl_si" and "sl". A code without a region gives itself only.
+QStringList translationLanguages(const QString &language)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    QStringList names{language};
+    int cut = language.lastIndexOf(separator);
+    while (cut > 0) {
+        names.append(language.left(cut));
+        cut = names.last().lastIndexOf(separator);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -112,12 +126,25 @@
     const QString language = configured.isEmpty() ? QStringLiteral("en") : configured;
     Localization::setLocale(configured);
     const QStringList folders = translationFolders();
-    // Qt's own texts are English already: there is no Qt translation to English to load.
-    if (language != QLatin1String("en")
-        && !loadTranslationFile(QStringLiteral("qt_") + language + QStringLiteral(".qm"), folders.first()))
-        loadTranslationFile(QStringLiteral("qt_") + language + QStringLiteral(".qm"),
-                            QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    if (!loadOwnTranslation(language, folders) && language != QLatin1String("en")) {
+    const QStringList languages = translationLanguages(language);
+    // Qt's own texts are English already: there is no Qt translation to English, or to a
+    // region's English, to load.
+    const bool english = languages.last() == QLatin1String("en");
+    if (!english) {
+        const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        for (const QString &name : languages) {
+            const QString fileName = QStringLiteral("qt_") + name + QStringLiteral(".qm");
+            if (loadTranslationFile(fileName, folders.first()) || loadTranslationFile(fileName, qtFolder))
+                break;
+        }
+    }
+    bool loaded = false;
+    for (const QString &name : languages) {
+        loaded = loadOwnTranslation(name, folders);
+        if (loaded)
+            break;
+    }
+    if (!loaded && !english) {
         qWarning().noquote() << "QUVServiceBase::loadTranslations(): no translation for the language " + language
                                     + "; the texts are shown in English";
         loadOwnTranslation(QStringLiteral("en"), folders);
